An alias line in the settings whose kind has a blank or tab beside it, such as "2 :Port", loads as kind none with no device. Hand-edited lines like this should load with the kind they state, so that a stray space does not cost the user the alias's binding.

readState takes the text before the first colon and passes it unchanged to toInt with -1 as the fallback. toInt accepts only decimal digits with an optional minus sign, so a blank beside the digit makes it fall back. The range check then rejects -1, and the alias ends up with kind none and an empty device name. The rescan skips aliases of kind none, so one stray space in a hand-edited line disables the alias without any message.

I want to skip blanks and tabs on both sides of the kind before the number is parsed. I do this in a small file-local function, parseKind, and not in toInt, because toInt is a general text function and other callers probably rely on its strictness. The device name after the colon stays untouched: a port name may itself begin with a blank, and trimming it would stop the alias from matching that port. So "2: Port" still gives the device " Port".

The case to watch is a kind made only of blanks. toInt reads the empty text as 0, so trimming " :Port" and parsing the rest would give a valid kind 0 with device "Port", where today the device is empty. parseKind therefore returns -1 when nothing is left after trimming. A lone minus sign is also read as 0, so "- :Port" now behaves like "-:Port": the kind is still none, but the device becomes "Port". I accept that, because the alias stays unusable either way.

For "2 :Port", the present lines pass "2 " to toInt, get -1, and leave kind 0 and no device. With the new lines, the kind is 2 and the device is "Port". "5 :Port" is still out of range and gives kind none. A test should pin down a blank and a tab on each side of the kind, the blank-only kind, and a device name whose leading blank survives. A leading blank probably has to be stored quoted to reach readState at all.

@@ -9,6 +9,24 @@
 #include "TextFunctions.h"
 
 namespace Tr {
+
+namespace {
+
+// The number in text, with blanks and tabs around it skipped as a hand-edited line may hold them;
+// -1 when there is no number.
+int parseKind(const TString& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && (text.charAt(start) == ' ' || text.charAt(start) == '\t'))
+        ++start;
+    while (end > start && (text.charAt(end - 1) == ' ' || text.charAt(end - 1) == '\t'))
+        --end;
+    // toInt reads the empty text as 0, which would make " :Port" a valid line.
+    return start < end ? toInt(text.substring(start, end - start), -1) : -1;
+}
+
+} // namespace
 
 TString numberedKey(const TString& prefix, int n)
 {
@@ -73,9 +91,9 @@
     // The kind needs at least one character before the first colon: ":Port" has its colon at 0,
     // gives kind -1 and so kind none.
     const int colon = value.indexOf(':');
-    // toInt falls back to -1, which the range check then turns into kind none; "5:Port" is out of
-    // range too.
-    const int kind = colon > 0 ? toInt(value.substring(0, colon), -1) : -1;
+    // parseKind falls back to -1, which the range check then turns into kind none; "5:Port" is out
+    // of range too.
+    const int kind = colon > 0 ? parseKind(value.substring(0, colon)) : -1;
     if (kind >= kMidiKindNone && kind <= kMidiKindInputToo)
     {
         m_kind = kind;
